The functions that choose the next call of a random closure trace mix two things in the same expressions: looking up what the closure under test holds, and drawing from the seeded stream. This makes it hard to see which conditions keep the closure's contract, and where a draw happens. Building a bound around told constraints also copies whole edges with their GMP weights just to pick a few of them. Please separate the lookups from the draws and avoid those copies. Every seed and way must still give exactly the trace it gives today.

The value of this generator lies in its reproducibility. The header promises that the same seed makes the same trace as long as the closure knows the same, and the random test collects operations with trace.next(t), one after another. Whatever I do to the structure, the sequence of calls on random_, with their bounds, has to stay as it is. That rule shapes every other decision here, because an extra draw, or two draws in a different order, would change everything that follows in the trace.

The present code makes this rule harder to keep than it needs to be. In the retract branch of next, the number is chosen by a conditional that nests random_.between inside std::next on the told map, and the check that the constraint is not active is a raw std::count over two iterators. In tell, the search for a free number spells out two set lookups in its loop condition. In push, the search for the loosest fact is a full loop with three exclusion criteria, a tie rule and a sentinel of -1, and the random fallback follows directly after it.

None of these lookups draws anything, but a reader only learns that by going through each expression. I want a plain division: questions about the closure under test become small functions in an unnamed namespace that take a const ClosureUnderTest&, and the draws stay in the member functions. Since those free functions have no access to random_, they cannot consume a value of the stream. The separation is then enforced by scope and not only described in a comment.

I considered private member functions instead, but they would have to be declared in the header, and they could still reach random_, which defeats the purpose. File-local functions need no declaration elsewhere and leave the class interface alone. The one complication is is_fact, which is a private static member, so a free function cannot name it. The members can, however, pass it as an argument. A parameter of type bool (*)(int) is enough, and no template is needed.

The second problem is in around_told. It builds a std::vector<ExactEdge> of the facts that were told, and then, in each of up to three steps, a second vector with copies of the edges that can extend the path. An ExactEdge holds an Exact, which has two mpq_class members, so each copy duplicates two GMP rationals. Almost all of these copies are thrown away, because only one edge per vector is ever chosen.

Vectors of const ExactEdge* solve that. The edges live in the map that t.told() returns by const reference, and nothing in around_told changes the closure under test, so the pointers stay valid for the whole function. Random::one_of is a template over the element type, so it accepts a vector of pointers unchanged and draws the index from the same range, provided that the vector has the same length and order. I therefore have to collect the edges in map order and filter them with the same conditions.

A small example shows the equivalence. Suppose the told facts are constraint 0 from node 0 to node 1 with weight 2, constraint 2 from node 1 to node 2 with weight 3, and constraint 4 from node 1 to node 0 with weight -1. The present lines copy three edges and pick one by an index between 0 and 2. If constraint 0 is picked, the first step keeps only constraint 2, because constraint 4 leads back to the source. The path becomes 0 to 2 with weight 5.

With pointers, the first vector again has three entries in the same order, and the step again finds one candidate. The calls to random_ are the same: one_of among three, between(1, 3), then one_of among one. If there are more steps, no told fact leaves node 2, so the loop ends at the empty vector without a further draw. The only edge that is copied is the starting one, which has to be a separate value because its weight and target are changed afterwards.

The loosest-fact search deserves the most care. Today it skips a constraint that is not a fact, is known, or closes a cycle of negative weight with the distance from its target back to its source. Among the remaining ones, it skips those that are strictly lighter than the best so far. An equally heavy one therefore replaces the best, and the last one in the map wins. The new function has to keep the strict comparison in that direction, since a change there would alter which constraint is pushed whenever two weights are equal.

Take facts 0 and 2, both of weight 5, fact 4 of weight 3, and constraint 1 of weight 9, which is not a fact. If none is known and there is no way back for any of them, the present loop ends with 2, and the new function returns 2 as well. If the way back for constraint 2 has length -6, the cycle weighs -1, so constraint 2 is skipped and both versions choose 0. With a way back of length -5 the cycle weighs exactly 0, which is not less than Exact(), so constraint 2 remains eligible in both.

I return std::optional<int> from that search instead of -1. The caller then tests whether there is a result, and the search keeps a pointer to the best weight, which saves the lookup with t.told().at(loosest) on each comparison. The order of the exclusion tests also changes slightly: the distance is now read only for a fact that is not known, whereas today it is read for each constraint. None of the three tests draws, and a constraint is skipped under the same combined condition, so the choice is the same.

The distance back along an edge is needed in two places, in tell when it looks for a weight that nearly closes a cycle, and in the search in push. Sharing one function means that the swapped endpoints are written once. In tell the order of the statements matters: around_told may replace op.edge afterwards, so the distance must still be taken from the edge as it was drawn. I keep that line where it is and change only how it is expressed. It still yields a reference into the distances, not a copy.

Some things I deliberately leave alone. In the retract branch, the short-circuit in the computation of latest and the conditional after it decide how many draws take place, so both stay in next. Only the walk to a position in the map and the check for an active constraint move out. In the same way, push keeps its outer condition, in which random_.one_in(4) is drawn only when loosest_first_ is set. The free-number search keeps its starting draw and its step modulo num_constraints_.

A test of this should pin down equality of traces, not single choices. For a few seeds and each of the four ways, the sequence of operations before and after should match in kind, constraint number, endpoints and weight. The way with loosest_first_ needs enough steps to reach the search in push, ideally with facts of equal weight among the candidates. The existing random runs go on checking that each call keeps the contract, and they probably need no adjustment, because they are fed the same operations.

@@ -3,9 +3,73 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vorn::dl_test {
+
+// What the choices ask of the closure under test. Nothing here draws from the
+// stream: all draws stand in the members below, where their order can be seen.
+namespace {
+
+// Whether a constraint may get number k now.
+bool is_free(const ClosureUnderTest& t, int k) {
+  return t.told().count(k) == 0 && t.used_up().count(k) == 0;
+}
+
+bool is_active(const ClosureUnderTest& t, int k) {
+  return std::count(t.active().begin(), t.active().end(), k) != 0;
+}
+
+// The told constraint at `position`, in the order of the numbers.
+int told_at(const ClosureUnderTest& t, int position) {
+  return std::next(t.told().begin(), position)->first;
+}
+
+// The distance from the target of `edge` to its source.
+const Distance& way_back(const ClosureUnderTest& t, const ExactEdge& edge) {
+  return t.distances().at(edge.target, edge.source);
+}
+
+// The heaviest told constraint that is wanted, not known, and closes no
+// negative cycle. Among equal weights, the last one in the map.
+std::optional<int> loosest_open(const ClosureUnderTest& t,
+                                bool (*is_wanted)(int)) {
+  std::optional<int> loosest;
+  const Exact* most = nullptr;
+  for (const auto& [k, told] : t.told()) {
+    if (!is_wanted(k) || t.closure().is_known(k)) continue;
+    const Distance& back = way_back(t, told.edge);
+    if (back.finite && told.edge.weight + back.length < Exact()) continue;
+    if (most != nullptr && told.edge.weight < *most) continue;
+    loosest = k;
+    most = &told.edge.weight;
+  }
+  return loosest;
+}
+
+// The edges of the told constraints that are wanted, in the order of the
+// numbers. They belong to `t`.
+std::vector<const ExactEdge*> told_edges(const ClosureUnderTest& t,
+                                         bool (*is_wanted)(int)) {
+  std::vector<const ExactEdge*> edges;
+  for (const auto& [k, told] : t.told()) {
+    if (is_wanted(k)) edges.push_back(&told.edge);
+  }
+  return edges;
+}
+
+// Those of `edges` that leave the target of `path`, but not for its source.
+std::vector<const ExactEdge*> edges_after(
+    const ExactEdge& path, const std::vector<const ExactEdge*>& edges) {
+  std::vector<const ExactEdge*> next;
+  for (const ExactEdge* e : edges) {
+    if (e->source == path.target && e->target != path.source) next.push_back(e);
+  }
+  return next;
+}
+
+}  // namespace
 
 // The stream is seeded with seed * 4 plus the way, so each of the four ways shown in the switch
 // gets its own seed value for one trace seed. The later initializers draw from random_, so it must
@@ -86,11 +150,9 @@
     // The latest is more often a consequence that nothing has come after.
     const bool latest = random_.one_in(2) && t.told().count(latest_) != 0;
     const int k =
-        latest ? latest_
-               : std::next(t.told().begin(), random_.between(0, num_told - 1))
-                     ->first;
+        latest ? latest_ : told_at(t, random_.between(0, num_told - 1));
     // An active constraint is not retracted; the choice falls through to a push instead.
-    if (std::count(t.active().begin(), t.active().end(), k) == 0) {
+    if (!is_active(t, k)) {
       return {ClosureOp::Kind::kRetract, k};
     }
   }
@@ -100,7 +162,7 @@
 ClosureOp RandomClosureTrace::tell(const ClosureUnderTest& t) {
   // The first free number from a random one on.
   int k = random_.between(0, num_constraints_ - 1);
-  while (t.told().count(k) != 0 || t.used_up().count(k) != 0) {
+  while (!is_free(t, k)) {
     k = (k + 1) % num_constraints_;
   }
   latest_ = k;
@@ -116,7 +178,7 @@
     op.edge.target = (op.edge.target + 1) % num_nodes_;
   }
   const Distance& there = t.distances().at(op.edge.source, op.edge.target);
-  const Distance& back = t.distances().at(op.edge.target, op.edge.source);
+  const Distance& back = way_back(t, op.edge);
   if (!is_fact(k) && !t.told().empty() && !random_.one_in(4)) {
     op.edge = around_told(t);
   } else if (there.finite && random_.one_in(3)) {
@@ -129,22 +191,16 @@
 
 // What would follow, or nearly, from a path of constraints that were told.
 ExactEdge RandomClosureTrace::around_told(const ClosureUnderTest& t) {
-  std::vector<ExactEdge> edges;
-  for (const auto& [k, told] : t.told()) {
-    if (is_fact(k)) edges.push_back(told.edge);
-  }
+  std::vector<const ExactEdge*> edges = told_edges(t, is_fact);
   // If no told constraint is a fact, the first told edge is used.
-  if (edges.empty()) edges.push_back(t.told().begin()->second.edge);
-  ExactEdge edge = random_.one_of(edges);
+  if (edges.empty()) edges.push_back(&t.told().begin()->second.edge);
+  ExactEdge edge = *random_.one_of(edges);
   // Each step extends the edge by a fact edge that leaves its target but does not lead back to its
   // source, and adds that edge's weight.
   for (int steps = random_.between(1, 3); steps > 0; --steps) {
-    std::vector<ExactEdge> next;
-    for (const ExactEdge& e : edges) {
-      if (e.source == edge.target && e.target != edge.source) next.push_back(e);
-    }
+    const std::vector<const ExactEdge*> next = edges_after(edge, edges);
     if (next.empty()) break;
-    const ExactEdge& e = random_.one_of(next);
+    const ExactEdge& e = *random_.one_of(next);
     edge = {edge.source, e.target, edge.weight + e.weight};
   }
   edge.weight = weight_near(edge.weight);
@@ -155,25 +211,12 @@
   // Three pushes in four take the heaviest fact that is not known and whose edge plus the way back
   // has weight 0 or more. Among equal weights, the last one in the map wins.
   if (loosest_first_ && !random_.one_in(4)) {
-    int loosest = -1;
-    for (const auto& [k, told] : t.told()) {
-      const Distance& back =
-          t.distances().at(told.edge.target, told.edge.source);
-      if (!is_fact(k) || t.closure().is_known(k) ||
-          (back.finite && told.edge.weight + back.length < Exact())) {
-        continue;
-      }
-      if (loosest >= 0 && told.edge.weight < t.told().at(loosest).edge.weight) {
-        continue;
-      }
-      loosest = k;
-    }
-    if (loosest >= 0) return {ClosureOp::Kind::kPush, loosest};
-  }
-  const auto begin = t.told().begin();
+    const std::optional<int> loosest = loosest_open(t, is_fact);
+    if (loosest) return {ClosureOp::Kind::kPush, *loosest};
+  }
   const auto num_told = static_cast<int>(t.told().size());
   for (int tries = 0;; ++tries) {
-    const int k = std::next(begin, random_.between(0, num_told - 1))->first;
+    const int k = told_at(t, random_.between(0, num_told - 1));
     const bool known = t.closure().is_known(k);
     // Known constraints are pushed, too, and now and then an active one.
     if (known ? random_.one_in(12) : is_fact(k) || random_.one_in(12)) {
